The effect tests compare stereo output unevenly and say little when they fail. The check that a reset inside a chunk keeps the delays, the check of effects that glide over each call, and the check that the input is not written all look at the left channel only. The two reset checks also let a NaN through. When exact output differs, the failure does not say at which frame. Both channels should be compared in these checks, a NaN should fail them, and a sample mismatch should report channel, frame and values, so that a regression is caught and quickly located.

The comparisons in these tests are written out by hand in each place, and they have drifted apart. The exact comparison in the call-size test looks at out.l and out.r. The branch for effects that glide over each call builds its difference vector from out.l and reference.l only. The separate-buffer test compares both outputs, but afterwards it checks only source.l against input.l. The test for a reset inside a chunk takes its worst difference from outInside.l and outAtEnd.l alone. These are stereo effects, so a fault confined to the right channel passes three of these checks.

The second weakness is how worst is accumulated. Both reset tests fold samples in with std::max, starting from zero. Every ordered comparison with a NaN is false, so std::max keeps the value it already holds when the new sample is a NaN. If every sample after the reset is a NaN, worst stays at 0 and EXPECT_LT(worst, 1e-4f) passes. That is the opposite of what a check on forgotten audio should do with a broken state.

The third point is diagnosis. EXPECT_EQ on two long float vectors prints the start of each container, which rarely includes the place where they diverge. For a problem with call sizes, the frame of the first difference is the most useful fact, because it can be set against the chunk length or the call boundary. The finite-output check already names the first bad frame through badAt, but it shows neither sample of that frame. Its worst value skips a NaN for the same reason as above, so the message can quote a harmless-looking maximum.

I want one comparison that does this properly. The helper agrees takes the two Stereo values, a limit and a starting frame, and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It visits left and right at each frame, counts the samples that disagree, and keeps a description of the first one. It also reports the largest numeric difference, so the information that worst gave in the two reset tests is kept. The message states the difference as well as both values, because two floats that differ in the last bits can print identically at default precision.

The comparison rule needs care, because some checks are exact and others have a strict bound. A sample is accepted when the two floats compare equal or when their distance is below the limit. With the default limit of 0 the second condition can never hold, so the result is plain float equality, the same as the vector comparison gives. With a positive limit the bound stays strict, as EXPECT_LT has it, so a difference of exactly the limit still fails. A NaN satisfies neither condition and is therefore always counted.

Widening each check in place is the obvious alternative: add a second EXPECT_EQ here and a second fabs there. That would close the channel gaps, but the NaN handling would have to be repeated in every loop, and the messages would stay poor. Gathering both channels into one vector before comparing is another option, but then the reported index is no longer a frame. I prefer the single helper, kept in this file because these tests are what needs it.

The gliding effects need a different measure. They are allowed to differ in individual samples, so a limit per sample is the wrong test; the present criterion is a level of -60 dB relative to the reference after the settling time. I keep that criterion and move the calculation into differenceDb, which takes one channel of each run. Each channel is then measured against its own reference level. Pooling the two would let a loud, clean channel dilute an error in the other. The floor of 1e-9 on the reference level stays, so a silent channel does not divide by zero.

Take the reset inside a chunk as an example. Suppose the left outputs agree exactly and the right outputs differ by 0.01 at frame 500. Under the present loop worst stays at 0.0 and the check passes. With agrees and the limit 1e-5, the right sample at frame 500 is neither equal nor within the limit, so the test fails and names the right channel, frame 500, both values and the distance.

For the reset that must forget earlier audio, suppose after.r is a NaN from frame 441 onwards while after.l is zero. Today worst ends at 0 and the check passes. Comparing after with silence from ringFrames on counts every one of those right samples, and the first one reported is frame 441. The frames before that are still ignored, so the allowance of 10 ms for filter and gain states stays as it is.

In the finite-output check I leave the condition and the loop alone, since they already cover both channels and reject values that are not finite. Only its message changes: it gives the left and right samples at badAt and says that the maximum is the one reached up to that frame. Indexing with badAt is safe there, because the streamed text is evaluated only when the expectation fails, and then badAt is a real frame.

A comparison that several tests rely on should itself be pinned down, since a mistake in it would make all of them pass quietly. A short test uses eight silent frames and changes one right sample to 0.25. The exact comparison must reject it, a limit of 0.25 must reject it too because the bound is strict, and a limit of 0.5 must accept it. Starting at frame 4 must skip the change at frame 3. Finally, a NaN in the same place must fail even with the limit of 0.5.

The stricter checks should hold for the effects as they stand. FxBase::process takes both channels in one call, and StreamChunk treats the two lines alike, both when it writes a chunk and when finishSilently completes one at a reset. The fuzz keeps a single pair of gliding coefficients for its two channels. The room and spring reverbs probably settle equally on both sides, which is the one assumption to confirm by running the suite. No threshold, signal or call size changes.

@@ -26,6 +26,55 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
   return name;
+}
+
+// Whether got equals expected in both channels from a frame on or, with a limit above 0, stays
+// closer to it than the limit. A NaN never agrees. A failure tells where the first bad sample is.
+testing::AssertionResult agrees(const Stereo& got, const Stereo& expected, double limit = 0.0,
+                                size_t from = 0) {
+  if (got.frames() != expected.frames())
+    return testing::AssertionFailure()
+           << got.frames() << " frames, expected " << expected.frames();
+  size_t badSamples = 0;
+  double largest = 0.0;
+  std::string first;
+  for (size_t i = from; i < got.frames(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float g = (c == 0 ? got.l : got.r)[i];
+      const float e = (c == 0 ? expected.l : expected.r)[i];
+      const double distance = std::fabs(double(g) - e);
+      largest = std::max(largest, distance);  // passes over a NaN
+      if (g == e || distance < limit) continue;
+      if (badSamples++ == 0)
+        first = (testing::Message() << (c == 0 ? "left" : "right") << " frame " << i << " is " << g
+                                    << ", expected " << e << ", apart by " << distance)
+                    .GetString();
+    }
+  }
+  if (badSamples == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << badSamples << " samples disagree, first: " << first
+                                     << "; largest difference (NaN left out) " << largest;
+}
+
+// The level of got - expected in one channel from a frame on, in dB relative to expected's.
+double differenceDb(const std::vector<float>& got, const std::vector<float>& expected,
+                    size_t from) {
+  std::vector<float> difference(got.size());
+  for (size_t i = 0; i < got.size(); ++i) difference[i] = got[i] - expected[i];
+  return fxtest::dB(fxtest::rms(difference, from) / std::max(fxtest::rms(expected, from), 1e-9));
+}
+
+TEST(EffectHarness, ComparisonSeesBothChannelsAndNan) {
+  const Stereo silence(8);
+  Stereo changed = silence;
+  EXPECT_TRUE(agrees(changed, silence));
+  changed.r[3] = 0.25f;
+  EXPECT_FALSE(agrees(changed, silence));
+  EXPECT_FALSE(agrees(changed, silence, 0.25)) << "the limit itself is too far";
+  EXPECT_TRUE(agrees(changed, silence, 0.5));
+  EXPECT_TRUE(agrees(changed, silence, 0.0, 4)) << "the change lies before the first frame";
+  changed.r[3] = std::nanf("");
+  EXPECT_FALSE(agrees(changed, silence, 0.5));
 }
 
 class EveryEffect : public testing::TestWithParam<FxBase*> {};
@@ -101,7 +150,8 @@
             worst = std::max(worst, std::fabs(v));
           }
         }
-        EXPECT_EQ(badAt, SIZE_MAX) << "first bad frame; largest |out| " << worst;
+        EXPECT_EQ(badAt, SIZE_MAX) << "first bad frame: left " << io.l[badAt] << ", right "
+                                   << io.r[badAt] << "; largest |out| up to it " << worst;
       }
     }
   }
@@ -134,20 +184,17 @@
   const uint32_t randomStart = tapeRandomState.load();
   const Stereo reference = TestEffect(GetParam(), sampleRate).run(input, 64);
   const size_t settled = frames / 4;
-  const double referenceRms = std::max(fxtest::rms(reference.l, settled), 1e-9);
   const bool exact = !glidesOverEachCall(GetParam()->getName());
   for (const int callFrames : {1, 7, 64, 1000}) {
     SCOPED_TRACE(testing::Message() << "calls of " << callFrames);
     tapeRandomState.store(randomStart);
     const Stereo out = TestEffect(GetParam(), sampleRate).run(input, callFrames);
     if (exact) {
-      EXPECT_EQ(out.l, reference.l);
-      EXPECT_EQ(out.r, reference.r);
+      EXPECT_TRUE(agrees(out, reference));
       continue;
     }
-    std::vector<float> difference(frames);
-    for (size_t i = 0; i < frames; ++i) difference[i] = out.l[i] - reference.l[i];
-    EXPECT_LT(fxtest::dB(fxtest::rms(difference, settled) / referenceRms), -60.0);
+    EXPECT_LT(differenceDb(out.l, reference.l, settled), -60.0);
+    EXPECT_LT(differenceDb(out.r, reference.r, settled), -60.0);
   }
 }
 
@@ -163,9 +210,8 @@
     float* const o[2] = {out.l.data() + at, out.r.data() + at};
     effect.fx().process(in, o, n);
   }
-  EXPECT_EQ(out.l, inPlace.l);
-  EXPECT_EQ(out.r, inPlace.r);
-  EXPECT_EQ(source.l, input.l) << "the input was written";
+  EXPECT_TRUE(agrees(out, inPlace));
+  EXPECT_TRUE(agrees(source, input)) << "the input was written";
 }
 
 // The slot resets an effect when it fades in from silence: audio from before the reset must not
@@ -178,10 +224,7 @@
   Stereo after(20000);
   effect.process(after);
   const size_t ringFrames = 441;  // 10 ms
-  float worst = 0.0f;
-  for (size_t i = ringFrames; i < after.frames(); ++i)
-    worst = std::max({worst, std::fabs(after.l[i]), std::fabs(after.r[i])});
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_TRUE(agrees(after, Stereo(after.frames()), 1e-4f, ringFrames)) << "not silent";
 }
 
 // A reset that falls inside a chunk (the slot's calls rarely end on one) must leave the delays as
@@ -203,10 +246,7 @@
     inside.fx().reset();
     atEnd.fx().reset();
     const Stereo outInside = inside.run(after), outAtEnd = atEnd.run(after);
-    double worst = 0.0;
-    for (size_t i = 0; i < after.frames(); ++i)
-      worst = std::max(worst, std::fabs(double(outInside.l[i]) - outAtEnd.l[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(agrees(outInside, outAtEnd, 1e-5));
   }
 }
 
